The report file tests miss several edge cases. Line feeds around the buffer's end are checked only in memory, which grows and never flushes, so a CR LF lost or doubled while a report goes to disk would pass. Please also cover text that already holds carriage returns or null bytes, empty text with the buffer empty or exactly full, a report closed with nothing appended, and a report path that is empty or names a folder. These are inputs a real report can meet, and the behaviour `ReportFile` promises for them should be pinned down.

The comment on the line-feed test says that each line feed becomes CR LF "whichever side of a flush the pair would fall on". The sinks it checks are read through `text()`, which exists only for memory. `ReportFile` hands its buffer to a sink only when that sink is a file; in memory the buffer grows instead. So the test walks the lengths around the buffer's end without a flush ever happening, and its comment promises more than it checks.

The lengths themselves are well chosen, so I keep them. `kBuffer` is 64 * 1024, that is 65536, and `filled` runs from `kBuffer - 6` to `kBuffer + 1`. Take `filled` at 65534 with the text `"a\n\nb\n"`: the `a` takes the next-to-last byte of the buffer, the CR takes the last one, and its LF belongs beyond the end. In memory the larger buffer simply holds both. In a file the two halves of the pair can go to disk in different pieces, and that is where a translation bug would show.

I therefore add a third sink to the same loop: a report file in a temporary folder that gets the filler, the same text and an `endLine()`, is closed, and is then read back. For `filled` at 65534 the bytes on disk must be the filler, the 8 bytes of the translated text and the final CR LF, 65544 bytes in all. Today no file is written for that length in this loop. A separate file test would have to repeat the range and the expected text, so extending the loop is the smaller choice. The path is the same in each round, so from the second round on the report also replaces an earlier one.

The next gap is what "nothing else changes" means for bytes that look special. The text in the loop and the `memo` of the large case hold only ordinary characters and line feeds. `append` is documented to store every line feed as CR LF and to change nothing else, so an existing CR before a line feed has to stay, and the pair gains a second CR. That result may look surprising, which is a good reason to pin it down: someone could take it for a mistake and start to skip line feeds that already follow a CR.

For this I use the six bytes CR, LF, null, CR, semicolon, LF. The result has to be eight bytes: CR, CR, LF, null, CR, semicolon, CR, LF. The null byte also shows that the length of the view decides where the text ends, not a terminator. Both strings need explicit lengths, because building them from a plain literal would stop at the null byte. I write the expected bytes out instead of calling `translated`, so that this check doesn't rest on the helper.

Empty text is a case of its own because `append` returns early for it, on the ground that an empty view may have no data pointer for `memchr`. I want a test that passes a default `std::string_view` as well as an empty literal, and an empty `appendVerbatim` too. For the verbatim call I use only the literal, since the header's remark about missing data belongs to `append`, and how the other function treats a null pointer still has to be checked.

The fill level matters here too. With `filled` at 0 nothing has been gathered, and with `filled` at `kBuffer` a new memory sink has no byte left, so an empty append meets both ends of the capacity. In both rounds the text must equal what was there before. A line feed appended afterwards must then add exactly CR LF, which shows that the sink is still usable. Naming `std::string_view` directly calls for its own standard include.

A report can also be closed without a single append. The header says that after a successful `close()` the report stands at its path, and nothing there excludes an empty one. The test writes an earlier report first, then opens and closes a new one, and expects an empty file in its place. `TempDir::read` also gives an empty string for a file it can't read, so the content check alone would pass if the report had vanished. I check `exists` as well.

The refused paths stop at the missing folder with `ENOENT`. An empty path is documented as one that can't be opened, and a folder is opened the way a plain open for writing would open it, which fails. For both I expect `isOpen()` to be false and `error()` to be nonzero. I don't ask for a particular value, because the code for a folder probably differs between platforms and the header doesn't name one for either path.

All of this stays in the tests; `ReportFile` itself needs no change, since each expectation follows from what its header promises. The existing checks stay as strict as they are. The comment on the line-feed test should now say why both kinds of sink are tried, so that nobody later drops the file as a duplicate of the memory case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "testsupport/temp_dir.h"
 
@@ -19,8 +20,11 @@
 
 // Line feeds at every place around the buffer's end, after text appended or
 // put in place through reserve: each becomes CR LF, whichever side of a flush
-// the pair would fall on, and nothing else changes.
+// the pair would fall on, and nothing else changes. Only a report file
+// flushes a full buffer, memory grows instead: both are tried.
 TEST(ReportFileTest, LineFeedsBecomeCrLfAcrossTheBuffersEnd) {
+  const testsupport::TempDir dir;
+  const std::string path = dir / "r.txt";
   const std::string text = "a\n\nb\n";
   for (size_t filled = kBuffer - 6; filled <= kBuffer + 1; ++filled) {
     SCOPED_TRACE(filled);
@@ -41,12 +45,43 @@
     }
     reserved.append(text);
     EXPECT_EQ(reserved.text(), std::string(filled, 'y') + translated(text));
+
+    ReportFile written(path.c_str());
+    ASSERT_TRUE(written.isOpen());
+    written.append(std::string(filled, 'z'));
+    written.append(text);
+    written.endLine();
+    ASSERT_TRUE(written.close());
+    EXPECT_EQ(dir.read("r.txt"), std::string(filled, 'z') + translated(text) + "\r\n");
   }
   ReportFile large(ReportFile::InMemory{});
   std::string memo;
   while (memo.size() < 3 * kBuffer) memo += "line\n";
   large.append(memo);
   EXPECT_EQ(large.text(), translated(memo));
+
+  // Carriage returns and null bytes stand as they are, a carriage return
+  // before a line feed too.
+  ReportFile odd(ReportFile::InMemory{});
+  odd.append(std::string("\r\n\0\r;\n", 6));
+  EXPECT_EQ(odd.text(), std::string("\r\r\n\0\r;\r\n", 8));
+}
+
+// Empty text, even a view that has no data at all, adds nothing, whether the
+// buffer is empty or full to its last byte.
+TEST(ReportFileTest, EmptyTextAddsNothing) {
+  for (const size_t filled : {size_t{0}, kBuffer}) {
+    SCOPED_TRACE(filled);
+    const std::string before(filled, 'x');
+    ReportFile file(ReportFile::InMemory{});
+    file.append(before);
+    file.append(std::string_view());
+    file.append("");
+    file.appendVerbatim("");
+    EXPECT_EQ(file.text(), before);
+    file.append("\n");
+    EXPECT_EQ(file.text(), before + "\r\n");
+  }
 }
 
 // Room up to the whole buffer; room that was reserved and not committed is
@@ -118,6 +153,28 @@
   ReportFile missing((dir / "no folder/r.txt").c_str());
   EXPECT_FALSE(missing.isOpen());
   EXPECT_EQ(missing.error(), ENOENT);
+
+  // An empty path and a folder's path are refused too, with a reason.
+  ReportFile unnamed("");
+  EXPECT_FALSE(unnamed.isOpen());
+  EXPECT_NE(unnamed.error(), 0);
+  ReportFile folder(dir.dir().c_str());
+  EXPECT_FALSE(folder.isOpen());
+  EXPECT_NE(folder.error(), 0);
+}
+
+// A report to which nothing was appended takes the earlier one's place as an
+// empty file.
+TEST(ReportFileTest, AnEmptyReportReplacesTheEarlierOne) {
+  const testsupport::TempDir dir;
+  dir.write("r.txt", "earlier\r\n");
+  ReportFile file((dir / "r.txt").c_str());
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(file.error(), 0);
+  // read gives empty text for a missing file as well.
+  EXPECT_TRUE(dir.exists("r.txt"));
+  EXPECT_TRUE(dir.read("r.txt").empty());
 }
 
 }  // namespace
